Working out which typed addresses are new to a list gets slower with the size of the list, even when only one address is typed. Every entry of the list is first copied into a sorted set, also when the reading contains no address. The websites summary likewise makes a trimmed copy of the typed text merely to learn whether it is blank. Both results are probably needed again whenever the text changes, so a large list or a long paste costs the most. Make both cheaper, and keep the returned addresses, their order and the summary texts as they are.

newAddresses begins by building held, a std::set<std::string> over the whole of list.sites. That means one tree node and one string copy for each distinct site, plus a logarithmic number of string comparisons for each insertion. Only then does it look at reading.addresses, which is usually far shorter. The set is destroyed on return, so the next call pays the same price again. The cost therefore follows the length of the list, although the question concerns a few addresses.

This matters because of where the function sits. AddToListModel assigns its result to newAddresses_ from list_ and reading_, probably each time the typed text is read again. Some lists are filled from host-list resources and can be long. In the middle of typing, the reading often has no valid address at all, and the set is still built in full.

The direct remedy is to turn the index round. I build an std::unordered_set<std::string_view> called notHeld over reading.addresses, then walk list.sites and erase each site from it. What remains is exactly the set of addresses that the list does not hold. The walk is still linear in the list, but each site now costs a lookup in a small table instead of an allocation and a string copy. The loop stops as soon as notHeld is empty, so a reading without addresses looks at no site, and a reading whose addresses are all held ends at the last one found.

I considered keeping the present shape and merely changing held to a hash set of views over the sites. That saves the string copies but still allocates a node for every distinct site, so memory would keep growing with the list. Keeping the set between calls would avoid rebuilding it, but these functions hold no state, and a cached set would have to follow every change to the list. Indexing the reading needs neither. The views are safe because they point into reading, which the caller keeps alive for the whole call, and the returned vector holds copies of the strings.

Take a list with the sites "a", "b" and "c", and a reading with the addresses "b" and "d". Today held receives three copied strings, and copy_if keeps "d". With the new code notHeld starts with views of "b" and "d", the site "b" removes the first, "a" and "c" remove nothing, and copy_if again keeps "d". If the reading is only "a", today's code still inserts all three sites, while the new loop erases "a" at the first site and breaks at the second. Both return an empty vector.

Order and repeats need some care, because a hash set has neither. The result still comes from copy_if over reading.addresses, so it follows reading order whatever the order inside notHeld. If an address occurs twice in the reading, notHeld has it once, but the predicate accepts both occurrences when the list lacks it and rejects both when the list holds it. This is what the held test does now. Duplicate sites are harmless too, since a second erase of the same value does nothing.

The blank check in websitesSummary has a smaller form of the same waste: text::trimmed returns a std::string, so a long paste is copied just to call empty() on it. A visible ASCII character can never be whitespace, so finding one settles the question, and in typed addresses it is normally the first character. Text without such a character still goes to text::trimmed. A lone no-break space therefore still gives the hint, and a word in Cyrillic letters still counts as text. The comparison is also right for bytes of 0x80 and above whether char is signed or unsigned, because both bounds must hold.

No signature changes, so callers stay as they are. A test should pin down results rather than speed: reading order with held and new addresses mixed, a repeated address in a hand-made reading, duplicate sites in the list, and an empty reading against a filled list. For the summary, it should cover spaces only, a no-break space only, and text with no ASCII characters.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 #include "app/model/CountText.h"
 #include "app/ui/common/logic/SharedTexts.h"
@@ -19,17 +20,39 @@
 
 namespace kestrand {
 
+namespace {
+
+// Whether the text holds nothing but whitespace. One visible ASCII character settles it, and typed
+// addresses nearly always start with one, so the trimmed copy is made only for text without any.
+// Bytes of 0x80 and above fail one of the two bounds whether char is signed or not.
+bool holdsOnlyWhitespace(std::string_view text) {
+    const bool hasVisibleAscii =
+        std::any_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+    return !hasVisibleAscii && text::trimmed(text).empty();
+}
+
+}  // namespace
+
 std::string AddToListLogic::dialogTitle(const SiteList& list) {
     return "Add to \u201c" + SharedTexts::displayName(list) + "\u201d";
 }
 
 std::vector<std::string> AddToListLogic::newAddresses(const SiteList& list, const WebsiteAddress::Reading& reading) {
-    const std::set<std::string> held(list.sites.begin(), list.sites.end());
+    // A list can hold a whole host list while the reading is a few lines, so the index is built
+    // over the addresses and the sites are struck out of it. The views point into the reading,
+    // which outlives them.
+    std::unordered_set<std::string_view> notHeld(reading.addresses.begin(), reading.addresses.end());
+    for (const std::string& site : list.sites) {
+        // Once every address is found, the rest of the list cannot change the answer.
+        if (notHeld.empty()) break;
+        notHeld.erase(std::string_view(site));
+    }
     std::vector<std::string> fresh;
-    // Addresses are compared with the list only, not with each other, so a repeat within the
+    fresh.reserve(notHeld.size());
+    // Walking the reading rather than the index keeps the reading order, and a repeat within the
     // reading would stay.
     std::copy_if(reading.addresses.begin(), reading.addresses.end(), std::back_inserter(fresh),
-                 [&](const std::string& a) { return !held.contains(a); });
+                 [&](const std::string& a) { return notHeld.contains(a); });
     return fresh;
 }
 
@@ -53,7 +76,7 @@
 std::string AddToListLogic::websitesSummary(std::string_view text, const WebsiteAddress::Reading& reading,
                                             std::size_t newCount) {
     // Text of nothing but whitespace counts as empty and gets the hint instead of "0 new".
-    if (text::trimmed(text).empty()) return "Paste as many addresses as you like.";
+    if (holdsOnlyWhitespace(text)) return "Paste as many addresses as you like.";
     std::vector<std::string> parts{fmt::format("{} new", newCount)};
     // The test also keeps the unsigned subtraction from wrapping. With 5 addresses read and 3 of
     // them new, the part says "2 already in the list".
